Computing the k-way records from scratch does work whose result is already known. A hyperedge marked UNCUT is documented as one whose pins need not be looked at, yet ComputeInitKwayGains__ still compares the parts of all its pins. For a cut hyperedge, the place of each part in its list is known while the list is built, but is then searched for again for every pin, which gets expensive when the hyperedge touches many parts. Honour the mark and avoid the repeated searches. Records, list order, mincut, minsoed and the state of kplace afterwards must stay the same.

The header says of UNCUT that the pins of such a hyperedge need not be looked at, because the coarser level already showed it to lie within one part. count_parts keeps that promise in one of its two modes only. When lists are taken from unused, it returns early for a marked hyperedge. When unused is null, which is how ComputeInitKwayGains__ calls outline_all, it goes on to end_of_part, and that function compares the part of every pin with the part of the first.

The cause is that, apart from the HEAVY_ASSERT, uncut only takes part in the condition for the early return. The computation of j ignores it, although for a marked hyperedge the answer can only be end. The result is correct, so this is a broken promise about cost and not about values. It still defeats the purpose of the mark, since most hyperedges are within one part.

The second waste is in cut hyperedges. list_parts uses kplace to find the entry of each pin's part in constant time, then sets those entries back to -1. Right afterwards outline_pins goes over the same pins and finds the same places with place_in. That is a single comparison for two parts, but a linear search through the list for three or more.

Take a hyperedge of weight 3 whose six pins are in parts 2, 2, 2, 5, 7, 5. Its list becomes part 2 with three pins, part 5 with two and part 7 with one. At present outline_pins compares part numbers once for each pin in part 2, twice for each in part 5 and three times for the one in part 7, ten comparisons in all. If kplace keeps its contents, the last three pins need one array read each, and the first three need no lookup at all. Either way every pin loses 3 from id, and only the pin in part 7 gains 3 in ed.

The difference grows with the number of parts. With 200 pins in 200 different parts, the present search makes 1 + 2 + ... + 200 = 20100 comparisons for one hyperedge. With the places at hand it makes 199 reads. This matters most when outline_all runs with unused, because that mode seems meant to avoid computing full records for every vertex, so the outline itself ought to stay linear in the pins.

For the uncut case, take a marked hyperedge of 1000 pins, all in part 4, with unused null. Today end_of_part walks all 1000 pins to return end, and the entry becomes part 4 with 1000 pins. Taking j = end directly gives the same entry from netptr and the part of the first pin alone. I keep writing that entry rather than leaving the list out, because records built in this mode have it today and code that moves pins may rely on it.

I considered letting outline_pins fill kplace from the finished list and clear it itself. That would keep the two functions independent, but it would rebuild what list_parts has just had in hand. Since outline_all calls them one after the other, with only the sums for mincut and soed in between, handing the places over is simple enough. The price is a short period in which kplace is not all -1, so the comments on both functions have to say who fills it and who clears it.

count_parts also knows where the run of pins in the first pin's part ends, since that is j. If it returns j, outline_pins can handle the pins before it with the count of the first list entry and without reading where for them. The pins from j on use kplace. Both loops apply the same update to a vertex, so I put that update into a small function of its own instead of writing it twice.

The hand-over is only safe if kplace is filled exactly when outline_pins runs. list_parts is called only when j is before end, and then the pin at j is in a second part, so the list has at least two entries. In every other case the list has at most one entry, and outline_all skips the hyperedge. An empty hyperedge returns end with ndegrees 0 and is skipped as well. I assert in outline_all that fewer than two parts and a returned position at the end go together, so a later change to either side cannot silently leave kplace filled.

Trusting the mark has one consequence. With unused null, a wrongly marked hyperedge is counted correctly today, because its pins are scanned anyway; afterwards it would be taken as uncut. The existing HEAVY_ASSERT already tests the mark in both modes, so a wrong one is already a violated precondition. I leave that check in place, which means that builds with heavy assertions still scan the pins on purpose. An unmarked hyperedge, whose ndegrees is 0 or more, goes through end_of_part exactly as before.

The order of the lists must not change, because the order of a vertex's list decides ties between moves. It does not: list_parts still appends parts in pin order, and the outline only changes id, ed and ndegrees of the pins, where the order of the additions has no effect on the sums. The comment at the top of the file says that a hyperedge's list is searched linearly, which is no longer the whole truth, so I qualify it. Searching for a single vertex's part is probably still fine, as building its record goes through the list anyway.

A test should compute the records of a level twice, once with correct UNCUT marks and once with ndegrees 0, and expect equal lists, id, ed, mincut and minsoed. The level should contain an empty hyperedge, one with a single pin, one across two parts and one like the example with parts returning after a gap. It should also check that kplace is all -1 afterwards, both with unused null and with lists taken from the pool. kway_ok covers much of this from scratch, including kplace, so calling it on the same levels is a good complement.

@@ -3,7 +3,8 @@
  *
  * Each hyperedge lists the parts it touches with its pins in each; each vertex lists the other
  * parts it is connected to with what a move there would gain. A hyperedge's list is short and
- * searched linearly; the order of a vertex's decides ties between moves.
+ * searched linearly for a single vertex; where all pins of a cut hyperedge are gone through, kplace
+ * tells where each part stands. The order of a vertex's list decides ties between moves.
  * Source: Sanchis, Multiple-way network partitioning, IEEE Trans. Computers 38(1), 1989, for
  *         gains per target part.
  */
@@ -37,7 +38,8 @@
     for (size_t v = 0; v < ncells; v++) graph->crinfo[v].degrees = graph->crdata + v * nparts;
 }
 
-/* Adds the parts of these pins of a cut hyperedge to its list. Whether a part is new can't be
+/* Adds the parts of these pins of a cut hyperedge to its list, and leaves in kplace where each part
+ * of the list stands, for outline_pins to use and to clear. Whether a part is new can't be
  * predicted: its entry is written either way. */
 static void list_parts(HGraph *graph, NetKwayInfo *net, int begin, int end)
 {
@@ -53,13 +55,14 @@
         place[part] = i;
         n += i == n;
     }
-    for (int i = 0; i < n; i++) place[list[i].pid] = -1;
     net->ndegrees = n;
 }
 
-/* Builds the list of hyperedge e in pin order. Most are within one part: where lists are taken from
- * what is unused of nrdata, those get none. */
-static void count_parts(HGraph *graph, int e, int nparts, KwayPartDeg **unused)
+/* Builds the list of hyperedge e in pin order. Returns where in netind its first pin stands that is
+ * in another part than the first; its end if there is none. If there is one, the places of the
+ * parts are left in kplace. Of a hyperedge known to be uncut no pin but the first is looked at.
+ * Most are within one part: where lists are taken from what is unused of nrdata, those get none. */
+static int count_parts(HGraph *graph, int e, int nparts, KwayPartDeg **unused)
 {
     NetKwayInfo *const net = &graph->nrinfo[e];
     const int begin = graph->netptr[e], end = graph->netptr[e + 1];
@@ -68,13 +71,14 @@
     HEAVY_ASSERT(!uncut || end_of_part(graph, graph->where, e) == end);
     net->ndegrees = begin < end;
     net->degrees = unused == nullptr ? graph->nrdata + begin : nullptr;
-    if (begin == end || (uncut && unused != nullptr)) return;
-    const int j = end_of_part(graph, graph->where, e);
+    if (begin == end || (uncut && unused != nullptr)) return end;
+    const int j = uncut ? end : end_of_part(graph, graph->where, e);
     if (j < end && unused != nullptr)
         net->degrees = take_list(unused, std::min(end - begin, nparts));
     if (net->degrees != nullptr)
         net->degrees[0] = {graph->where[graph->netind[begin]], j - begin, 0, 0};
     if (j < end) list_parts(graph, net, j, end);
+    return j;
 }
 
 /* A vertex's record under construction. place is where in the list a part stands, -1 if it does
@@ -139,20 +143,35 @@
     cell->ed = ed;
 }
 
-/* Takes what cut hyperedge e says of them into id and ed of its pins. */
-static void outline_pins(HGraph *graph, int e)
+/* Takes a cut hyperedge of weight w, with num pins in the vertex's part, into id and ed of one of
+ * its pins. */
+static void outline_pin(CellKwayInfo *cell, int num, int w)
+{
+    assert(num > 0);
+    cell->id -= w;
+    cell->ed += num == 1 ? w : 0;
+    cell->ndegrees = NOT_COUNTED;
+}
+
+/* Takes what cut hyperedge e says of them into id and ed of its pins. Those that stand before other
+ * in netind are in the first part of its list; the parts of the rest are looked up in kplace, as
+ * list_parts left it. Clears kplace. */
+static void outline_pins(HGraph *graph, int e, int other)
 {
     const NetKwayInfo *const net = &graph->nrinfo[e];
-    const int w = graph->netwgt[e];
-    for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) {
+    const KwayPartDeg *const list = net->degrees;
+    int *const place = graph->kplace;
+    const int w = graph->netwgt[e], end = graph->netptr[e + 1];
+    assert(graph->netptr[e] < other && other < end && place[list[0].pid] == 0);
+    for (int j = graph->netptr[e]; j < other; j++)
+        outline_pin(&graph->crinfo[graph->netind[j]], list[0].num, w);
+    for (int j = other; j < end; j++) {
         const int u = graph->netind[j];
-        const int i = place_in(net->degrees, net->ndegrees, graph->where[u]);
-        assert(net->degrees[i].pid == graph->where[u] && net->degrees[i].num > 0);
-        CellKwayInfo *const cell = &graph->crinfo[u];
-        cell->id -= w;
-        cell->ed += net->degrees[i].num == 1 ? w : 0;
-        cell->ndegrees = NOT_COUNTED;
-    }
+        const int i = place[graph->where[u]];
+        assert(0 <= i && i < net->ndegrees && list[i].pid == graph->where[u]);
+        outline_pin(&graph->crinfo[u], list[i].num, w);
+    }
+    for (int i = 0; i < net->ndegrees; i++) place[list[i].pid] = -1;
 }
 
 void outline_all(const PartCtrl *ctrl, HGraph *graph, KwayPartDeg **unused)
@@ -170,12 +189,13 @@
     graph->mincut = 0;
     unsigned soed = 0; // wraps if it must
     for (int e = 0; e < graph->nnets; e++) {
-        count_parts(graph, e, ctrl->nparts, unused);
+        const int other = count_parts(graph, e, ctrl->nparts, unused);
         const int lambda = graph->nrinfo[e].ndegrees;
+        assert((lambda < 2) == (other == graph->netptr[e + 1])); // else kplace would stay filled
         if (lambda < 2) continue;
         graph->mincut += graph->netwgt[e];
         soed += static_cast<unsigned>(lambda) * static_cast<unsigned>(graph->netwgt[e]);
-        outline_pins(graph, e);
+        outline_pins(graph, e, other);
     }
     graph->minsoed = static_cast<int>(soed);
 }
